Looking up an album computes the key of the scheme in force and then computes that same key again among the fallbacks. The folder key also copies the folder path only to hash it. Library scan rows and the selection code use this look-up, so the wasted work can add up on large libraries. Make it cheaper, with the same keys in the same order and still without repeats.

`AlbumIndexLookupKeys` builds a list of four candidates: `MakeAlbumIndex(Tag, Scheme)`, then the artist key, the folder-artist key and the folder key. The scheme only chooses among those same three keys, so one of the four is always computed twice. The `contains` check then throws the second result away, after its text has been hashed and turned into a `QString`. The library scan rows and the selection code both loop over this list, so the scan probably pays this cost once for each song it looks up.

Take `/m/Gold/05.mp3` with artist `Someone`, no album artist and album `Else`, under the default scheme. Today the text `Gold - Someone - Else` is hashed for the first candidate and again for the third, and the third is dropped. I compute each of the three keys once and let `Scheme` pick which one goes first. The result is still folder-artist, artist, folder. With `onDirectory` set it is folder, artist, folder-artist, and with only `withoutDirectory` set it is artist, folder-artist, folder. `onDirectory` has to be tested first, as `MakeAlbumIndex` does, so that it wins when both flags are set.

I keep the `contains` check instead of writing out three fixed lists. It skips the second mention of the scheme's key, and it also covers different fields that produce the same text. A song at `/x - y/1.mp3` with artist `/x` and album `y/` has `/x - y/` as both its folder text and its artist text, so the list must hold two keys and not three. The loop goes over pointers to the finished strings, so building the candidate list copies no `QString`, and the result list reserves room for three entries.

The second cost is in `MakeAlbumIndexFolder`, where `core::ExtractCleanPath` returns a new `QString` that is only passed to `KeyOf`. `KeyOf` already accepts views, so I hash a `QStringView` of `Tag.filename` up to and including the last `/`. For `/m/Gold/05.mp3` both forms hash `/m/Gold/`. For a bare `05.mp3`, `lastIndexOf` gives -1, so the view has length 0, which matches the documented empty result of `ExtractCleanPath`. That was the call that needed `core/path_text.h`, so the include goes too. I considered sharing the hash of the artist and album part between the two artist keys, but the folder name comes first in one of them, so the running CRC differs by the time it reaches that part.

These keys link songs to stored album rows, so no value may change. Tests should pin the exact list for each scheme and for both flags set together, the folder key of a bare file name and of a file directly under `/`, and the case where the folder text and the artist text coincide.

@@ -3,7 +3,6 @@
 #include <initializer_list>
 
 #include "core/crc.h"
-#include "core/path_text.h"
 
 namespace media::tags {
 
@@ -44,7 +43,12 @@
   return KeyOf({LastFolderName(Tag.filename), kSeparator, AlbumArtistOf(Tag), kSeparator, Tag.album});
 }
 
-QString MakeAlbumIndexFolder(const core::TTAGRec& Tag) { return KeyOf({core::ExtractCleanPath(Tag.filename)}); }
+QString MakeAlbumIndexFolder(const core::TTAGRec& Tag) {
+  // The folder with its trailing "/", as ExtractCleanPath gives it, without a
+  // copy: it is only hashed. A bare name has no "/" and leaves the empty text.
+  const QStringView path(Tag.filename);
+  return KeyOf({path.first(path.lastIndexOf(u'/') + 1)});
+}
 
 QString MakeAlbumIndex(const core::TTAGRec& Tag, const AlbumKeyScheme& Scheme) {
   if (Scheme.onDirectory) return MakeAlbumIndexFolder(Tag);
@@ -59,10 +63,19 @@
 }
 
 QStringList AlbumIndexLookupKeys(const core::TTAGRec& Tag, const AlbumKeyScheme& Scheme) {
+  const QString artist = MakeAlbumIndexArtist(Tag);
+  const QString folderArtist = MakeAlbumIndexFolderArtist(Tag);
+  const QString folder = MakeAlbumIndexFolder(Tag);
+  // The key of the scheme is always one of these three, so it is picked as
+  // MakeAlbumIndex picks it and not computed again.
+  const QString& first = Scheme.onDirectory ? folder : Scheme.withoutDirectory ? artist : folderArtist;
+
   QStringList keys;
-  for (const QString& key : {MakeAlbumIndex(Tag, Scheme), MakeAlbumIndexArtist(Tag), MakeAlbumIndexFolderArtist(Tag),
-                             MakeAlbumIndexFolder(Tag)})
-    if (!keys.contains(key)) keys.append(key);
+  keys.reserve(3);
+  // Besides the first key's second turn, this drops the repeats that come from
+  // different fields giving the same text.
+  for (const QString* key : {&first, &artist, &folderArtist, &folder})
+    if (!keys.contains(*key)) keys.append(*key);
   return keys;
 }
 
